When a USB serial adapter is unplugged while the port listing is reading its entry, the port can still be returned. Its identity then comes from the hub it was plugged into, or some of its ids and strings are simply missing. Code that picks a port by vendor and product id is misled by both.

A port whose device goes away while its entry is being read should be left out. If another device has taken its place under the same entry, the port should be described from that device alone; an entry that keeps changing may be left out.

The weak spot is how port_of treats time. It resolves the entry's `device` link once with fs::canonical and then works from that path: it looks for `driver`, reads `type`, and hands the path to kind_of. Nothing checks afterwards that the path still leads to a device. If the adapter is pulled out after the canonical call and the `driver` check, everything that follows reads a directory tree that is disappearing, yet port_of still returns an EnumeratedPort.

The worst result comes from the loop in kind_of. It climbs from the device towards `top` and stops at the first directory that holds `idVendor`. A directory that no longer exists makes fs::exists return false, exactly like a live directory without that file. The subsystem lookup returns an empty string on error, so it does not stop the walk either. The walk therefore passes the removed adapter and stops at the hub above it. The comment in that loop already warns against giving a port a hub's identity, but only garbled ids are guarded against.

Take an adapter 1-3.2 with idVendor 0403 and idProduct 6001, plugged into a hub 1-3 with idVendor 05e3 and idProduct 0608, and let its entry be ttyUSB0. Suppose the adapter is removed just after `type` is read. Under the present lines, the walk finds no `idVendor` in any of the adapter's directories, reaches 1-3 and returns /dev/ttyUSB0 with vid 0x05e3 and pid 0x0608. With the second look at the link, the canonical call fails once the link or its target is gone, and the entry yields nothing.

There is a milder form in usb_data. It reads the attributes one after another, and an unreadable attribute is none. If the adapter goes away after `idVendor` and `idProduct` are read, the port comes back with both ids and no serial number. A caller cannot tell that from an adapter that really has no serial number. The header promises that an entry that vanishes while it is read is left out, and also that an unreadable attribute is absent. Both promises are sensible, but the code needs a way to tell the two situations apart.

I considered making the walk itself stop at a missing directory. That would catch the hub case when whole directories are gone, but there is still a gap between testing for `idVendor` and testing for its directory, and the kernel probably removes a device's attributes before the directory itself. It would also do nothing for the half-read strings in usb_data. Failing on any unreadable attribute is worse, because a present device with one bad attribute must still be listed.

So I check the reading as a whole. I note which device the entry leads to, do all the reading, and then look again. If the second look agrees with the first, the result stands, including any absent attributes. This puts the decision in one place, port_of, and lets read_attribute, usb_data and kind_of stay as simple as they are. Their comments need to say that their answers are provisional, since each of them can now be read as claiming more than it knows.

Comparing only the resolved path is not quite enough. An adapter that is plugged back into the same socket can get the same path and the same tty name, and the two looks would then agree although the reading mixed two devices. For that reason Sighting also carries the device number and inode of the directory, taken with stat. A directory created anew in sysfs probably gets a different inode number, so a replacement shows up as a difference. std::filesystem does not expose the inode, which is why sys/stat.h is needed.

When the second look finds a different device, dropping the entry would hide a port that is plainly there. Reading again is better, with the second sighting serving as the first one of the new round. For example, if vid 0x1111 is read from the old adapter and the serial number from its replacement, the present lines return that mixture. With the sightings, the inodes differ, the mixture is thrown away, and the next round reads both values from the replacement.

The repetition needs a limit, because a device that resets itself continuously, or a filesystem with unstable inode numbers, must not hold the caller in the loop. Three readings seem ample, since each extra one requires another replacement within a very short time. After the third disagreement the entry is left out, which is the same answer as for a device that vanished.

The early negative answers need the same treatment. A missing `driver` may mean that no hardware is bound, or that the device is halfway through being removed or added. If port_of returned directly from those checks, a replacement could be missed on the strength of the old device's remains. That is why the checks move into read_port, whose result, whether a port or none, counts only after the sightings agree.

For an undisturbed tree the results do not change: both sightings are equal, the first reading is returned, and the checks run in the same order as before. An entry without `device` still drops out at the first canonical call. The extra cost is one stat at the start, plus one more canonical and stat at the end, for each entry that has a device. That is small next to the attribute reads, and no caller has to change, because port_of keeps its signature.

A test can make the race deterministic by putting a FIFO in place of `type`. The enumeration blocks while opening it, so a second thread can open the write end, remove the adapter's directories and then close the FIFO. The test should expect that the entry is missing and that no port carries the hub's ids. A second case should rebuild the adapter with other ids and a plain `type` file before closing the FIFO, and expect only the new values. A third should confirm that a device that stays in place with an unreadable `serial` is still listed.

@@ -2,6 +2,7 @@
 #include "core/backend/port_enumeration_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // An attribute's text without its trailing newline; none when the file is
 // missing or cannot be read. Plain read(2): a file stream's buffer throws
 // when a read fails after the open (EIO from an adapter unplugged
-// meanwhile, EISDIR), and such an attribute is merely unreadable.
+// meanwhile, EISDIR), and such an attribute is merely unreadable. Whether
+// the device itself is still there is for port_of to find out.
 std::optional<std::string> read_attribute(const fs::path& file) {
   int fd = retry_on_eintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
@@ -55,6 +57,28 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// Where an entry's `device` link leads, and which directory is there: one
+// made anew at the same place (an adapter plugged back in) has an inode of
+// its own.
+struct Sighting {
+  fs::path device;
+  dev_t filesystem;
+  ino_t inode;
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// The device a tty class entry stands for at this moment; none when it has
+// no `device` or the directory the link leads to is gone.
+std::optional<Sighting> sight_device(const fs::path& entry) {
+  std::error_code ec;
+  fs::path device = fs::canonical(entry / "device", ec);
+  if (ec) return std::nullopt;
+  struct stat info;
+  if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+  return Sighting{std::move(device), info.st_dev, info.st_ino};
+}
+
 template <class T>
 std::optional<T> parse_number(std::string_view text, int base) {
   T value{};
@@ -88,6 +112,9 @@
   }
 }
 
+// What the device's attributes tell. One that goes away between two reads
+// leaves the later ones none, as if it had never had them; port_of drops
+// such a result.
 UsbPortData usb_data(const fs::path& device) {
   return UsbPortData{read_id(device / "idVendor"),
                      read_id(device / "idProduct"),
@@ -104,7 +131,9 @@
   std::error_code ec;
   for (; device != top && device.has_relative_path(); device = device.parent_path()) {
     // Garbled ids are this device's own: going on up would give the port
-    // a hub's identity.
+    // a hub's identity. A directory removed meanwhile looks like one
+    // without ids, and there the walk does go on to the hub; port_of drops
+    // what it finds.
     if (fs::exists(device / "idVendor", ec)) return usb_data(device);
     std::string subsystem = subsystem_of(device);
     if (subsystem == "pci") return PciPort{};
@@ -113,20 +142,36 @@
   return UnknownPort{};
 }
 
-// The port of one tty class entry; none when it is not a port.
+// What one reading of an entry and its device gives; none when it is not a
+// port. Either answer counts only if the device stayed in place throughout.
+std::optional<EnumeratedPort> read_port(const fs::path& entry, const std::string& name, const fs::path& device,
+                                        const fs::path& top) {
+  std::error_code ec;
+  // A bound rfcomm tty hangs below its Bluetooth adapter, a class device
+  // that no driver is bound to.
+  if (!fs::exists(device / "driver", ec) && subsystem_of(device) != "bluetooth") return std::nullopt;
+  if (read_attribute(entry / "type") == "0") return std::nullopt;
+  return EnumeratedPort{"/dev/" + name, kind_of(device, top)};
+}
+
+// The port of one tty class entry; none when it is not a port or its device
+// went away while it was read.
 std::optional<EnumeratedPort> port_of(const fs::path& entry, const fs::path& top) {
   // A name that is not UTF-8 has no text, and one with its bytes replaced
   // would be a path that does not exist.
   std::string name = entry.filename().string();
   if (valid_utf8(name) != name) return std::nullopt;
-  std::error_code ec;
-  fs::path device = fs::canonical(entry / "device", ec);
-  if (ec) return std::nullopt;
-  // A bound rfcomm tty hangs below its Bluetooth adapter, a class device
-  // that no driver is bound to.
-  if (!fs::exists(device / "driver", ec) && subsystem_of(device) != "bluetooth") return std::nullopt;
-  if (read_attribute(entry / "type") == "0") return std::nullopt;
-  return EnumeratedPort{"/dev/" + name, kind_of(std::move(device), top)};
+  // A device replaced during the reading is read afresh, but not forever:
+  // an entry that keeps changing is left out.
+  constexpr int kMaxReadings = 3;
+  std::optional<Sighting> before = sight_device(entry);
+  for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+    std::optional<EnumeratedPort> port = read_port(entry, name, before->device, top);
+    std::optional<Sighting> after = sight_device(entry);
+    if (after == before) return port;
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 PortAccessError listing_failed(const fs::path& dir, const std::error_code& ec) {
